When someone gives a centre picture by a name that is neither in the library nor a file on disk, the error only recites the whole library. A person who types a tag, part of a name or the wrong extension has to read through that list. The error should also point out the pictures that a library search for that name would find, when there are any.

When the name is not an existing file either, choosePictureFile gathers the base name of every library picture and throws a TamblorError that lists them all. The header documents the lookup as exact: a file name, or that name without its extension, with letter case ignored. The command line passes the user's text straight to this function, so typing a tag such as "car" ends in the error, even though LibraryPicture::matches would accept that word. The information needed for a useful hint is already loaded in library; the error just does not use it.

I considered letting choosePictureFile accept a tag outright and return the picture when exactly one matches. I decide against it because matches works on prefixes: adding a picture to the library later could turn a working command into an ambiguous one, and a mistyped file path could silently put the wrong picture in a seal. The header also promises an error when the name is neither a library name nor a file. A hint keeps that promise and leaves the choice to the user.

The search text should be the base name of what was typed, with hyphens turned to spaces, because matches already reads the library's own file names that way. With the raw text, "old-car.png" would be one query word, and "old" does not begin with "old-car.png". I therefore move that conversion into spacedBaseName and use it in both places, so matches builds the same list of names as before. Two limits follow. A tag that itself contains a hyphen may not be suggested, since the query is split where the tag is not. Text after the last dot is also dropped, as if it were an extension. Both are acceptable for a hint.

Take a library that holds only old-car.bmp, with no such file on disk. For "car", the message today is "No picture car in the library (its pictures: old-car) and no such file". With the change, the same text is followed by "; did you mean: old-car?". For "old-car.png", the search text becomes "old car", both words begin a word of the picture's name, and the same suggestion appears. For "boat", assuming no tag begins with it, nothing matches and the message stays exactly as it is today.

An empty query matches every picture, so an empty or all-space name would suggest the entire library a second time. The same goes for a name such as ".bmp", whose base name is empty. I skip the search when the trimmed query is empty. Tests should pin down a tag that yields a suggestion, a hyphenated name with a wrong extension, an unknown word that leaves the message unchanged, and an empty name that gets no suggestion. They should also check that a tag still throws and does not return a path.

@@ -47,14 +47,27 @@
     return false;
 }
 
+QString spacedBaseName(const QString &file)
+{
+    // Hyphens are turned to spaces, so that each part of the name is a word of its own:
+    // "old-car.bmp" gives "old car".
+    return QFileInfo(file).completeBaseName().replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+QStringList baseNamesOf(const QList<LibraryPicture> &pictures)
+{
+    QStringList names;
+    for (const LibraryPicture &picture : pictures)
+        names << QFileInfo(picture.file).completeBaseName();
+    return names;
+}
+
 } // namespace
 
 bool LibraryPicture::matches(const QString &query) const
 {
-    // The file's base name counts as a tag, with hyphens turned to spaces: "old-car.bmp" gives
-    // "old car", which answers "car".
-    const QStringList names =
-        QStringList{QFileInfo(file).completeBaseName().replace(QLatin1Char('-'), QLatin1Char(' '))} + tagsRu + tagsEn;
+    // The file's base name counts as a tag: "old-car.bmp" answers "car".
+    const QStringList names = QStringList{spacedBaseName(file)} + tagsRu + tagsEn;
     // Every query word must begin some word; an empty or all-space query has no words and so
     // matches.
     for (const QString &word : query.split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -130,11 +143,17 @@
     // made absolute against the current directory.
     if (QFileInfo(name).isFile())
         return QFileInfo(name).absoluteFilePath();
-    QStringList names;
-    for (const LibraryPicture &picture : library)
-        names << QFileInfo(picture.file).completeBaseName();
-    throw TamblorError(QStringLiteral("No picture %1 in the library (its pictures: %2) and no such file")
-                           .arg(name, names.join(QStringLiteral(", "))));
+    QString message = QStringLiteral("No picture %1 in the library (its pictures: %2) and no such file")
+                          .arg(name, baseNamesOf(library).join(QStringLiteral(", ")));
+    // A tag, the beginning of a name or a wrong extension is not taken for the picture itself, but
+    // the pictures it finds are suggested. An empty query would find them all, so it is not tried.
+    const QString query = spacedBaseName(name);
+    if (!query.trimmed().isEmpty()) {
+        const QStringList suggested = baseNamesOf(searchPictures(library, query));
+        if (!suggested.isEmpty())
+            message += QStringLiteral("; did you mean: %1?").arg(suggested.join(QStringLiteral(", ")));
+    }
+    throw TamblorError(message);
 }
 
 void putCentrePicture(SealDocument &doc, const QString &path)
